The `--measure` mode of ke_shots prints just the average time of a keystroke in a grade-group cell, so a single long stall among the 200 keystrokes all but disappears in the result. Report the slowest keystroke and its position in the run too, since a stall is what someone typing notices.

For each of the two passes, one without drawing and one with it, `measure` starts a single `QElapsedTimer`, runs 200 rounds and divides the elapsed time by `rounds`. The individual times are never looked at, so the output cannot separate an evenly fast cell from one that is usually fast and occasionally freezes. Suppose 199 keystrokes take 1 ms each and the 57th takes 41 ms. The total is 240 ms, and the present line prints 1.200 ms, which looks harmless. With the new lines the same run prints 1.200 ms followed by "slowest 41.000 ms at keystroke 57 of 200".

To get there I time each round separately: the timer restarts at the top of the loop body, and the elapsed nanoseconds go into a sum and a running maximum. The average then comes from that sum. I could keep the outer timer and add a second one for single rounds, but then the average would include the bookkeeping between rounds while the maximum would not. With one timer, both figures describe the same work. A median or percentiles would need every sample stored and sorted, which is more than this question needs.

The position matters because the first keystroke of a pass may well carry one-time costs such as filling font caches. A maximum at keystroke 1 suggests warm-up, while one in the middle of the run deserves a look. I count from 1 in the output, and on a tie the earlier keystroke is kept because the comparison is strict. I don't discard the first round, since that would quietly change what the average covers.

The measured work stays the same: `setText`, the `textEdited` signal and, in the second pass, the two `render` calls. The average still follows the subject and class counts, and the new figures come after it, before the bracketed description. Anything that reads this line by its exact text would notice the longer form. The comment at the top of the file describes the output, so it has to mention the slowest keystroke too. Timings vary by machine, so a check could only sensibly pin that the slowest time is no less than the average and that the position lies between 1 and 200.

@@ -6,7 +6,8 @@
 //                           states;
 //   step4-teacher-marks-WxH.png  the same dialog over the first teacher, a mark of each kind.
 // ke_shots --measure SCHOOL: a keystroke in a grade-group cell (the cell, the strip and the
-// footer redrawn) on that school, averaged over 200 keystrokes.
+// footer redrawn) on that school, averaged over 200 keystrokes, and the slowest of them with
+// its position in the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,19 +59,28 @@
     QPixmap cellPicture(cell.size());
     const int rounds = 200;
     for (bool draw : {false, true}) {
+        qint64 total = 0, slowest = 0;
+        int slowestAt = 1;  // counted from 1
         QElapsedTimer t;
-        t.start();
         for (int i = 0; i < rounds; ++i) {
+            t.start();
             e->setText(QString::number(i % 9 + 1));
             Q_EMIT e->textEdited(e->text());
             if (draw) {
                 ke->lvKe()->viewport()->render(&cellPicture, {}, QRegion(cell));
                 ke->footer()->render(&footer);
             }
+            const qint64 spent = t.nsecsElapsed();
+            total += spent;
+            if (spent > slowest) {
+                slowest = spent;
+                slowestAt = i + 1;
+            }
         }
-        std::printf("keystroke in a grade-group cell, %d subjects x %d classes: %.3f ms (%s)\n",
+        std::printf("keystroke in a grade-group cell, %d subjects x %d classes: %.3f ms, "
+                    "slowest %.3f ms at keystroke %d of %d (%s)\n",
                     ke->model()->rowCount(), static_cast<int>(ke->model()->draft().classes.size()),
-                    double(t.nsecsElapsed()) / 1e6 / rounds,
+                    double(total) / 1e6 / rounds, double(slowest) / 1e6, slowestAt, rounds,
                     draw ? "with the cell and the footer drawn" : "the working copy, the cell and the totals");
     }
     return 0;
